A computer opponent stops training soldiers when the next unit it wants to copy costs more oil than it holds. MakeSoldiers refuses the purchase, puts the code back and picks the same code next time. Its workers are only ever sent for gold or wood, so the wait may never end, even with plenty of both in stock.

An answer held up by oil should stay planned while the opponent goes on to its next payable answer, or to a kind of its own tech level. Waiting for gold or wood must work as it does today.

The stall comes from how soldierCode and MakeSoldiers work together. soldierCode takes the last entry of enemyUnitsPlan, which is the largest code, lowers its count and returns the kind that answers it. MakeSoldiers then calls payFor. If that refuses, MakeSoldiers adds the count back and calls NeedResources. On the next call the same entry is again the last one, so the same kind is chosen and refused again.

For gold and wood this is a sensible way to save up, because NeedResources moves workers towards whichever of the two it wants. For oil it is not. The wanted target in NeedResources is either WorkerUnit::cGOLD or WorkerUnit::cWOOD, and WorkerUnit has no work kind for oil at all. Nothing the fallback does can bring an oil-priced answer closer.

The side's oil can come from its mission record or from a restored save, and there may be another income elsewhere in the program, which still has to be checked. The change should not depend on that. If oil does arrive, the postponed answer must still be in the plan. If it never arrives, the rest of the army must not pay for it.

An example shows the effect. Suppose the plan holds one ship, whose code is the largest, and two land units. The ship's answer costs 600 gold, 300 wood and 200 oil, and the side holds 2000 gold, 1500 wood and 50 oil. Today payFor finds 200 > 50 and returns false, the ship's count goes back to 1, and nothing is trained. As long as the oil stays at 50, every later call ends the same way.

With the new walk, soldierCode sees that 200 oil is not covered by 50, leaves the ship's count at 1 and moves to the land code below it. If that answer costs 400 gold and no wood or oil, its count drops from 2 to 1, payFor succeeds and the gold falls to 1600. The ship remains planned and is looked at first again on the next call.

I considered passing over every answer that cannot be paid, whatever is short. That would change the opponent much more: cheap answers would keep spending the gold that a costly one needs, and the costly one might never be made. Making oil the only reason to pass over keeps the saving-up behaviour for the two resources the workers do bring. If the largest answer has enough oil but lacks gold, it is still returned, refused and put back.

Dropping an oil-priced answer from the plan, as happens to a ship without a shipyard, would also end the stall. But it would forget a unit that the opponent could still answer once oil arrives. Keeping the entry costs only one extra price comparison per call.

The walk therefore has to go down the map instead of always looking at the last entry. I keep an iterator to the entry above the one being examined, starting at end(), and take std::prev of it on each pass. Every pass either erases an entry or moves the iterator down by one, so the loop ends at begin(). map::erase returns the entry after the erased one, which is exactly the position the walk has to continue from.

Ships that cannot be answered keep their present treatment. Today the loop spends one count per pass on such a ship until the entry is erased, all within the same call. Erasing the entry at once gives the same plan. One consequence is new: an unanswerable ship that lies below an oil-short answer is now reached, and so discarded, earlier than before. That follows the existing rule, since the ship would be left out as soon as its turn came.

When every remaining entry waits for oil, the walk ends without a choice and execution falls through to the draw by techLevel, as it does for an empty plan. Without this, a plan that holds nothing but one oil-short ship would still block the barracks. oldEnemyUnitCode is -1 there, so a refused draw puts nothing back and the waiting entries keep their counts. The random draw is taken only when no planned answer is chosen, so an opponent that is not short of oil uses the world's generator as before.

The decision needs oil to be judged separately from gold and wood, while payFor compares all three in one condition using bare column numbers. I put a small Amounts struct and priceOf into the unnamed namespace, with one check for the resources workers bring and one for oil. payFor requires both. The worker purchase in NeedResources uses only the first, because its pay call leaves oil out. The walk uses only the second. The comparisons stay inclusive, so a price equal to the stock is still paid.

All of this fits in the source file. The struct and the two helper functions need no declaration in the class, and soldierCode, payFor and pay keep their signatures. The factory parameter is still replaced only when a ship is actually chosen. A ship that is passed over must not leave the shipyard behind as the maker of a land soldier, so the assignment comes after the oil check.

The give-back in MakeSoldiers stays, but its comment needs mending. It says that the same code is tried again unless a larger one has joined. Now a larger code that was already in the plan can also come first, once its oil is there. The comments on soldierCode and at the top of the file should state the oil rule too, because a plan entry that survives several calls would otherwise look like a mistake.

Tests should pin four cases. With a finished shipyard, too little oil for the ship and enough gold and wood, the land answer is made and the ship's count is unchanged. With that ship as the only entry, a kind of the side's own tech level is made and the ship stays planned. After the oil is credited, the ship is ordered from the shipyard and its count is used up. Finally, an answer short only of gold must still be kept and must still hold back the smaller codes, so that the new rule does not spread beyond oil.

@@ -2,7 +2,9 @@
  * Drives one computer side from a per-tick clock: a start delay in which it only steers its
  * workers, then periodic calls for soldiers, attack waves and building. MakeSoldiers takes a kind
  * from soldierCode, pays through payFor and asks a factory for it, falling back to NeedResources
- * whenever nothing can be made. Money moves through credit, with costs booked as negative amounts
+ * whenever nothing can be made. The workers bring gold and wood but no oil, so soldierCode waits
+ * for the first two and passes over an answer that is short of oil, leaving it in the plan.
+ * Money moves through credit, with costs booked as negative amounts
  * next to the production request. The steps read unitArray, barrack, castle and enemyUnitsPlan,
  * which AddUnitAI fills, so they do little until units have been announced.
  */
@@ -34,6 +36,41 @@
 // With debts in gold, wood has to exceed gold by this much before gold is wanted.
 constexpr double kDebtMargin = 400;
 
+// The columns of UnitSettings::GetCost.
+constexpr int32_t kGoldCost = 0;
+constexpr int32_t kWoodCost = 1;
+constexpr int32_t kOilCost = 2;
+
+// The price of a kind, or what a side holds.
+struct Amounts {
+  double gold = 0;
+  double wood = 0;
+  double oil = 0;
+
+  // Gold and wood, which the workers bring: a shortage here is worth waiting out.
+  bool coversWorkerGoods(const Amounts& price) const {
+    return price.gold <= gold && price.wood <= wood;
+  }
+  // Oil, which no worker brings.
+  bool coversOil(const Amounts& price) const { return price.oil <= oil; }
+};
+
+Amounts priceOf(int32_t code) {
+  Amounts price;
+  price.gold = UnitSettings::GetCost(code, kGoldCost);
+  price.wood = UnitSettings::GetCost(code, kWoodCost);
+  price.oil = UnitSettings::GetCost(code, kOilCost);
+  return price;
+}
+
+// The kind with which a faction answers a unit of the player; none for a ship that it has no
+// shipyard or no counterpart for.
+std::optional<int32_t> answerTo(int32_t code, int32_t faction, bool hasShipyard) {
+  if (!(code & UnitMask::SHIPS)) return M::MirrorUnit(code, faction);
+  if (!hasShipyard) return std::nullopt;
+  return ShipKinds::Twin(code, faction);
+}
+
 }  // namespace
 
 // A campaign mission's delay counts twice: the mission window sets the static from the same
@@ -121,17 +158,17 @@
 }
 
 void EnemyAI::pay(int32_t code, bool withOil) const {
-  credit(-UnitSettings::GetCost(code, 0), Ledger::PGold);
-  credit(-UnitSettings::GetCost(code, 1), Ledger::PWood);
-  if (withOil) credit(-UnitSettings::GetCost(code, 2), Ledger::POil);
+  const Amounts price = priceOf(code);
+  credit(-price.gold, Ledger::PGold);
+  credit(-price.wood, Ledger::PWood);
+  if (withOil) credit(-price.oil, Ledger::POil);
 }
 
 bool EnemyAI::payFor(int32_t code) const {
+  const Amounts price = priceOf(code);
+  const Amounts held{stock(Ledger::PGold), stock(Ledger::PWood), stock(Ledger::POil)};
   // All three costs are checked before any is taken, so a refusal leaves the stock untouched.
-  if (UnitSettings::GetCost(code, 0) > stock(Ledger::PGold) ||
-      UnitSettings::GetCost(code, 1) > stock(Ledger::PWood) ||
-      UnitSettings::GetCost(code, 2) > stock(Ledger::POil))
-    return false;
+  if (!held.coversWorkerGoods(price) || !held.coversOil(price)) return false;
   pay(code, true);
   return true;
 }
@@ -139,20 +176,36 @@
 // The player's largest unanswered code first, else a kind of its own tech level. A ship is
 // answered only from a finished shipyard of its own, by its own faction's kind, and otherwise
 // left out: a ship from the barracks would stand on land for good.
+// An answer that costs more oil than the side holds is passed over but stays in the plan. Waiting
+// for it, as for gold or wood, could hold up every other soldier, since no worker brings oil.
 int32_t EnemyAI::soldierCode(myUnit*& factory) {
-  while (!enemyUnitsPlan.empty()) {
-    // The map is ordered by code, so its last entry is the largest. Each pass uses up one count,
-    // even for a ship that is then left out, which is what ends the loop.
-    auto largest = std::prev(enemyUnitsPlan.end());
-    oldEnemyUnitCode = largest->first;
-    if (--largest->second <= 0) enemyUnitsPlan.erase(largest);
-    if (!(oldEnemyUnitCode & UnitMask::SHIPS)) return M::MirrorUnit(oldEnemyUnitCode, Rassa);
-    const std::optional<int32_t> ship = ShipKinds::Twin(oldEnemyUnitCode, Rassa);
-    if (myUnit* yard = shipyard(); yard && ship) {
-      factory = yard;
-      return *ship;
-    }
-  }
+  myUnit* const yard = shipyard();
+  Amounts held;
+  held.oil = stock(Ledger::POil);
+  // The map is ordered by code, so the walk starts at its last entry, the largest, and goes down.
+  // Each pass erases an entry or moves `above` one entry down, which is what ends the loop.
+  auto above = enemyUnitsPlan.end();
+  while (above != enemyUnitsPlan.begin()) {
+    const auto entry = std::prev(above);
+    const int32_t code = entry->first;
+    const std::optional<int32_t> answer = answerTo(code, Rassa, yard != nullptr);
+    if (!answer) {
+      // A ship that is left out goes with all its counts.
+      above = enemyUnitsPlan.erase(entry);
+      continue;
+    }
+    if (!held.coversOil(priceOf(*answer))) {
+      // Its count stays, so it is looked at again in the next call.
+      above = entry;
+      continue;
+    }
+    // Only now, so that a ship passed over does not leave its yard to a land soldier.
+    if (code & UnitMask::SHIPS) factory = yard;
+    oldEnemyUnitCode = code;
+    if (--entry->second <= 0) enemyUnitsPlan.erase(entry);
+    return *answer;
+  }
+  // The plan is empty here, or all that is left in it waits for oil.
   // Marks a kind that copies nothing, so MakeSoldiers puts nothing back if it can't be paid.
   oldEnemyUnitCode = -1;
   const bool human = Rassa == UnitMask::Humans;
@@ -189,8 +242,9 @@
     SendCreateCmd(factory, 0, code);
     return;
   }
+  // A planned answer gets here only for want of gold or wood, which the workers can still bring.
   // Gives back the count soldierCode took, recreating the entry if it was erased, so the same code
-  // is tried again unless a larger one has joined.
+  // is tried again unless a larger one has joined or has its oil by then.
   if (oldEnemyUnitCode != -1) ++enemyUnitsPlan[oldEnemyUnitCode];
   NeedResources();
 }
@@ -201,6 +255,7 @@
   // With gold at -100, wood must exceed 300 before gold is wanted; with gold at 50, any wood above
   // 50 will do.
   const bool wantGold = gold < 0 ? wood > gold + kDebtMargin : wood > gold;
+  // There is no work kind for oil; soldierCode works around a shortage of it.
   const int32_t wanted = wantGold ? WorkerUnit::cGOLD : WorkerUnit::cWOOD;
   if (wood > kWorkerSwitchAbove || gold > kWorkerSwitchAbove) {
     for (const UnitHandle& handle : unitArray) {
@@ -215,8 +270,11 @@
   myUnit* home = castle.get();
   if (gold <= kWorkersWantGold || !home || home->Dead() || AiWorker >= UserWorker) return;
   const int32_t code = workerCode();
+  Amounts held;
+  held.gold = gold;
+  held.wood = wood;
   // Oil is left out here because the pay call below doesn't charge it either.
-  if (UnitSettings::GetCost(code, 0) > gold || UnitSettings::GetCost(code, 1) > wood) return;
+  if (!held.coversWorkerGoods(priceOf(code))) return;
   SendCreateCmd(home, 0, code);
   pay(code, false);
 }
